The traced simulation test looks at the view the simulation has just drawn, and always with the trace switched on. Two things a user of the station relies on are therefore unchecked. When a view is painted again after a stopped simulation, the path should come back with its travelled part still in the travelled colour. With the trace off, neither a simulation nor a repaint should put the path in the view. Please cover both cases, keep the present checks, and let the cases share the setup for stopping a simulation part of the way.

The present test runs a simulation into one `ImageCanvas`, stops it at the 50th call to the pump, and looks for `TravelledColor` and `TraceColor` in that canvas. What it reads is the picture the simulation left behind. That proves the colouring during the run, but it says nothing about a view painted again later, when the old pixels are gone and the path has to be rebuilt from what the move remembers.

That second route exists in the program. `DrawMoveTrace` is declared as drawing the loaded move's path into a view whose camera is set, including what a stopped simulation travelled, and `Move.StopTime` holds the time of the stop. If the repaint ignored `StopTime`, the present test would still pass, because it never draws the trace into a second canvas. The user would see the travelled part turn back to `TraceColor` as soon as the window was exposed.

The other gap is the switch itself. The present case runs with the trace on, since its checks need the path to be there. `TraceVisible` is documented as 1 when the views show the path, and `DrawMoveTrace` as returning `nullptr` when the trace is off. A simulation that drew the path regardless of the switch would pass the present case without complaint.

Both new cases need a simulation stopped part of the way, and the present case has that sequence written out in its body: the pump, the call to `SimulateMove`, and the assertions that the stop came after 0.5 s and at least 0.5 s before the end. Copying it twice would leave three versions to keep in step. I move it into a fixture method, `StopPartWay`, with the same frame number and the same assertions, so the present case loses no check.

The pump is a local object, so the method has to call `set_event_pump(nullptr)` before it returns; otherwise the program would hold a pointer to a destroyed pump. It also sets `StopRequested` back to false once it has asserted that it was true. That is why the present case no longer needs those two statements before its whole simulation. A failed `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and end the test there.

The camera is the second shared piece. `Near` projects the end effector through the robot's axes object, and `DrawMoveTrace` expects the camera to be set already, so both must see the same front view at the same size. I put the three camera calls into `UseFrontCamera` and name the 320 by 240 size once. A canvas created with one size and a projection set up for another would make `Near` look at the wrong pixels, and the checks that expect false would then pass for no good reason.

For the repaint I use a new, white `ImageCanvas` rather than the one the simulation drew in. With the old canvas, magenta pixels from the run would satisfy the checks even if `DrawMoveTrace` drew nothing travelled. The alternative of constructing a `PathTrace` and calling `DrawTravelled` with the stop time directly would hand over the very value whose use is in question, so it would miss the fault I care about.

Take a stop at 1.0 s in a move of 3.0 s as an example. The present lines look at 0.1 s and 0.5 s for the travelled colour and at 3.0 s for the end mark, all in the simulated picture. The repaint case looks in the fresh canvas at 0.5 s and 0.8 s for `TravelledColor`, and at 3.0 s for `TraceColor` with no `TravelledColor`. A repaint that forgot the stop would fail at 0.5 s and 0.8 s, and one that coloured the whole path would fail at 3.0 s.

The point at 0.8 of the stop time is deliberate. Half the stop time alone would accept a repaint that brings back a little more than the first half of what was travelled. I stay short of the stop itself, because `Near` accepts a match within one pixel in each direction and a check right at the border between the colours would be fragile. No arm is drawn in the fresh canvas, so nothing can cover the path there.

For the switched-off case, the same example gives 0.1 s, 0.5 s and 3.0 s, and at each of them both colours must be absent. I call `DrawMoveTrace` on that view before looking, so that one set of pixel checks covers the simulation and the repaint together, and I also check that it returns `nullptr`. The assertions in `StopPartWay` keep this case from being empty: the simulation must really have run for more than half a second. The checks assume that the arm's own lines use neither trace colour, which is probably so, as the two colours are there to set the path apart.

The comment at the top describes only the colouring during the run, so it has to mention the repaint and the switched-off trace as well. Nothing outside the test needs to change: the new cases use declarations that `path_trace.h`, `move.h` and `robot.h` already provide, and they pin down behaviour those headers promise. I leave the case of an active view beside the simulation window alone, because it concerns the choice of window and not what the trace shows.

@@ -1,5 +1,6 @@
 // A simulation with the end effector's path traced: the travelled part takes
-// its colour in the view as the arm goes, and keeps it behind the arm.
+// its colour in the view as the arm goes, and keeps it behind the arm and when
+// the view is painted again after a stop. With the trace off no path shows.
 #include "card_io.h"
 #include "event_pump.h"
 #include "image_canvas.h"
@@ -16,6 +17,8 @@
 
 constexpr VECTOR FrontFrom{0.1, -1600, 400};
 constexpr VECTOR At{0, 0, 400};
+constexpr int ViewWidth = 320;
+constexpr int ViewHeight = 240;
 
 // Stops the simulation when it serves the window system the nth time.
 class StopAtFrame : public EventPump {
@@ -53,6 +56,14 @@
         Display = MotionDisplay{};
     }
 
+    // Gives the robot's objects the camera and size of the simulated view.
+    void UseFrontCamera()
+    {
+        Robot.SetCamera(FrontFrom, At);
+        Robot.UpdateWinExt(ViewWidth, ViewHeight);
+        Robot.SetEye();
+    }
+
     // The colours around where the move has the end effector at time t.
     bool Near(ImageCanvas& view, double t, ColorRef color)
     {
@@ -68,6 +79,19 @@
         return false;
     }
 
+    // Simulates the move in the view and stops it part of the way.
+    void StopPartWay(ImageCanvas& view)
+    {
+        StopAtFrame pump(50);
+        set_event_pump(&pump);
+        SimulateMove(nullptr, SimulationView{&view, FrontFrom, At}, nullptr);
+        set_event_pump(nullptr);
+        ASSERT_TRUE(StopRequested);
+        StopRequested = false;
+        ASSERT_GT(Move.StopTime, 0.5);
+        ASSERT_LT(Move.StopTime, Move.FullTime - 0.5);
+    }
+
     VirtualMotionClock clock_;
     TempDir dir_;
 };
@@ -76,26 +100,47 @@
 
 TEST_F(TracedSimulation, TravelledPathTakesItsColourAsTheArmGoes)
 {
-    ImageCanvas view(320, 240);
-    StopAtFrame pump(50);
-    set_event_pump(&pump);
-    SimulateMove(nullptr, SimulationView{&view, FrontFrom, At}, nullptr);
-    ASSERT_TRUE(StopRequested);
+    ImageCanvas view(ViewWidth, ViewHeight);
+    ASSERT_NO_FATAL_FAILURE(StopPartWay(view));
     const double stop = Move.StopTime;
-    ASSERT_GT(stop, 0.5);
-    ASSERT_LT(stop, Move.FullTime - 0.5);
 
-    Robot.SetCamera(FrontFrom, At);
-    Robot.UpdateWinExt(320, 240);
-    Robot.SetEye();
+    UseFrontCamera();
     EXPECT_TRUE(Near(view, 0.1, TravelledColor)) << "where the arm was";
     EXPECT_TRUE(Near(view, stop / 2, TravelledColor));
     EXPECT_FALSE(Near(view, Move.FullTime, TravelledColor)) << "not yet travelled";
     EXPECT_TRUE(Near(view, Move.FullTime, TraceColor)) << "the end's mark";
 
     // A whole simulation leaves the end travelled too.
-    set_event_pump(nullptr);
-    StopRequested = false;
     SimulateMove(nullptr, SimulationView{&view, FrontFrom, At}, nullptr);
     EXPECT_TRUE(Near(view, Move.FullTime * 0.8, TravelledColor));
 }
+
+TEST_F(TracedSimulation, RepaintAfterAStopKeepsTheTravelledPart)
+{
+    ImageCanvas view(ViewWidth, ViewHeight);
+    ASSERT_NO_FATAL_FAILURE(StopPartWay(view));
+    const double stop = Move.StopTime;
+
+    // A fresh canvas: nothing of the simulation's own picture is left.
+    ImageCanvas repainted(ViewWidth, ViewHeight);
+    UseFrontCamera();
+    EXPECT_TRUE(DrawMoveTrace(repainted) != nullptr);
+    EXPECT_TRUE(Near(repainted, stop / 2, TravelledColor));
+    EXPECT_TRUE(Near(repainted, stop * 0.8, TravelledColor));
+    EXPECT_FALSE(Near(repainted, Move.FullTime, TravelledColor)) << "not yet travelled";
+    EXPECT_TRUE(Near(repainted, Move.FullTime, TraceColor)) << "the end's mark";
+}
+
+TEST_F(TracedSimulation, NoPathShowsWithTheTraceOff)
+{
+    TraceVisible = 0;
+    ImageCanvas view(ViewWidth, ViewHeight);
+    ASSERT_NO_FATAL_FAILURE(StopPartWay(view));
+
+    UseFrontCamera();
+    EXPECT_TRUE(DrawMoveTrace(view) == nullptr);
+    for (double t : {0.1, Move.StopTime / 2.0, double(Move.FullTime)}) {
+        EXPECT_FALSE(Near(view, t, TravelledColor)) << "at " << t << " s";
+        EXPECT_FALSE(Near(view, t, TraceColor)) << "at " << t << " s";
+    }
+}
